When the engine process that renders a page crashes, is killed or ends abnormally, the browser says nothing, and the user is left with a dead view and no explanation. The status line should say what happened, name the page's address if there is one, and suggest a refresh. That message should not be wiped by the end of an earlier link hover. A normal process end should stay silent.

The browser reports through StatusTextChange, and the only thing that feeds it is linkHovered: the handler compares the new link with hoveredLink_, returns when they are equal, and otherwise stores and emits the link. The engine has a separate signal for a lost renderer, QWebEnginePage::renderProcessTerminated, and the browser does not connect to it. When the renderer dies, the user therefore gets no word of it, and the status line may still show the last hovered link.

I want to connect that signal and turn its status into a sentence for the existing StatusTextChange signal. A new signal would need a declaration in the header and a new connection in the window, whereas a status text is what this situation calls for. I also considered reloading automatically, but a page that crashes its renderer while loading would then crash it again and again. Suggesting a refresh leaves the decision to the user, and the program already has Refresh for both the first tab and the extra tabs.

The wording depends on the termination status, so it belongs in a small function beside IsAboutBlank, not inside the constructor. NormalTerminationStatus gives an empty string, and the handler returns on it, because a process that ends in the ordinary way is no news. The other three statuses each get their own opening words. The hint comes before the address, so that a long address cannot push it out of a narrow status bar. If LocationURL() is empty, the sentence ends after the hint, without a dangling colon.

hoveredLink_ needs care as well. Suppose the pointer is on a link when the renderer crashes, and the engine later reports an empty link. With hoveredLink_ still holding the old link, the comparison sees a change and emits an empty text, which wipes the message. Clearing hoveredLink_ before the message is emitted makes that empty report equal to the stored value, so it is dropped. It also means that hovering the same link after a refresh is reported again, which is right, since the status line no longer shows it.

For example, with about:blank as the location and CrashedTerminationStatus, nothing is emitted today; afterwards StatusTextChange carries "The page crashed; refresh to load it again: about:blank". With NormalTerminationStatus nothing is emitted before or after. A test can emit renderProcessTerminated on the browser's page directly, without bringing down a real process. It should pin down the text for each of the three failures, the silence for the normal end, and the case where a link is hovered, the crash is signalled and an empty linkHovered follows: the crash message must be the last text emitted. The main window probably shows StatusTextChange as it arrives; whether it writes something else to the status line around a crash still has to be checked.

@@ -42,6 +42,28 @@
 }
 
 bool IsAboutBlank(const QUrl& url) { return url.toString().compare("about:blank", Qt::CaseInsensitive) == 0; }
+
+// What the status line says when the engine's process behind a page has ended; empty when it ended normally.
+QString EndedPageText(QWebEnginePage::RenderProcessTerminationStatus status, const QString& location) {
+  QString text;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+      text = QStringLiteral("The page stopped unexpectedly");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      text = QStringLiteral("The page crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      text = QStringLiteral("The page's process was killed");
+      break;
+  }
+  // The hint goes before the address, which may be too long for the status line.
+  text += QStringLiteral("; refresh to load it again");
+  if (!location.isEmpty()) text += QStringLiteral(": ") + location;
+  return text;
+}
 
 // Reads the page in a world of its own, so that it runs with the page's scripts switched off.
 constexpr char kReadPageScript[] = R"(
@@ -111,6 +133,15 @@
     hoveredLink_ = url;
     emit StatusTextChange(url);
   });
+  // A page whose process died is not loaded again by itself: it might only die again. The link under the
+  // pointer went with it, and is forgotten so that a late "no link" does not wipe the message.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            const QString text = EndedPageText(status, LocationURL());
+            if (text.isEmpty()) return;
+            hoveredLink_.clear();
+            emit StatusTextChange(text);
+          });
 }
 
 TWebBrowser::~TWebBrowser() {
